Several hero changes in RoleDao can fail or be dropped without leaving a trace in the log. This affects granting a hero that no row holds, collecting pieces for a hero that cannot take them, a failed write of the usedRole or lastGetRole setting, naming a room place outside 1 to 5, a refused room save, and a failed commit after a hero level-up or a room move. Please log these cases with the ids and values needed to see what was lost. Return values, stored data, hooks and notifications must stay as they are.

The functions that change heroes ask other services to write and then mostly ignore the answer. setUsedRole and addRole discard the bool from DictionaryDao::setValue, changeRoomPlace discards the one from saveOrUpdate, and selectRoleToAdditional discards the one from commit. Other requests match nothing and simply end. In both situations the player sees something that the database does not hold, or loses something, and the log gives no starting point. RoleDao.h even promises that a hero id no row holds is logged, and addRole does not keep that promise.

setUsedRole is the least forgiving case. It stores the new id in _usedRoleId and only then writes the setting. If that write fails, choosing the same hero again hits the early return, because heroId already equals _usedRoleId, so the write is not attempted a second time. The failed call is therefore the one chance to report the problem. I could assign _usedRoleId only after a successful write, which would allow a retry, but that changes which hero is in use after a failure. That is a behaviour decision, and this work is about diagnostics.

In addRole the loop visits each row and skips those that are not the requested hero. With addRole(99999, 1) and no such row, it skips them all, the achievement check still runs, and nothing says that no hero was granted. I want a local flag that is set on a match and tested after the loop, so that this call logs "no hero 99999 to add at level 1". Looking the hero up again after the loop would also work, but it means another scan on every successful grant, whereas the flag costs nothing. The achievement check stays where it is and still runs in both cases.

addKillRoleNum returns from inside its loop once a hero has been credited, so reaching the code after the loop means that the pieces went nowhere. There are several possible causes: the hero has no row, it is no longer at status 0, or it belongs to another channel. A bare "not found" would hide the difference, so here I do look the row up again, since this path is reached only when the pieces are already lost. One piece for a hero at status 1 in channel 5 ends silently today. With the new lines it logs that 1 piece for that hero is lost, with status 1 and channel 5, which tells me at once that the hero was already unlocked. That can happen in ordinary play, for example if a piece is still on the field when the hero unlocks, so the line states facts and does not call them an error.

heroLevelUp raises the level on the row, queues it and returns the result of commit. A false result is ambiguous for whoever reads the log: the function also returns false for a null row and for a hero at kMaxHeroLevel. After a failed commit the row in memory keeps the higher level. The DataBaseService contract says that failed writes stay queued for the next commit, so the useful facts are the hero, its level now and queuedCount(). The wording must not claim that this hero's row is the one that failed, because the commit writes whatever else is queued too.

A missing service needs no further message there, because database() already logs it. I therefore separate that case from the failed commit. The answer to the caller is the same in every case: false without a service, false after a failed commit, true otherwise. Rolling the level back would be wrong as well, since the queued row may still be written later.

changeRoomPlace has one condition for two very different situations. A null room is deliberate, as its comment explains, and must stay quiet, otherwise every move by a hero without a former room would produce noise. A place outside 1 to 5 on a real room is a mistake by the caller or bad stored data. So I split the condition: room 1 with slot 7 returns silently today and will log that room 1 has no place 7, together with the hero id. The room itself remains untouched, as before. The hero's own row is probably still changed by the caller, which is exactly why the line is worth having. The id can be 0 in that message, because 0 is how a place is emptied.

The same function gets a message when saveOrUpdate refuses the room. For the commit that ends a room move, I log both positions, since previousRoom and previousPlace are still at hand there, along with the number of queued rows. The notification is still posted after a failed commit, because the rows in memory have already changed and the screens should follow them.

I report from each place directly and do not build a shared reporting helper. The two commit messages have only the hero id, the failed commit and the queue size in common, and the rest of the text is what makes each of them useful. queuedCount() returns a std::size_t, so I cast it to int to match the %d format that the file's messages already use.

Tests should pin down that nothing but the log differs. Adding an unknown hero should leave the rows alone and still call the achievement hook once. Pieces for an owned hero should leave its videoNum unchanged, and an out-of-range place should leave the room's five places unchanged. Whether the message texts can be asserted depends on whether the engine log can be captured in a test, which still has to be checked.

@@ -374,25 +374,32 @@
     // Choosing the same hero again skips the database write.
     if (heroId == _usedRoleId) return;
     _usedRoleId = heroId;
-    DictionaryDao::getInstance()->setValue(heroId, "usedRole", true);
+    // The early return above keeps a second choice of this hero from writing again, so a failed
+    // write is reported here or not at all.
+    if (!DictionaryDao::getInstance()->setValue(heroId, "usedRole", true))
+        ENGINE_TRACE("hero %d is in use, but the setting usedRole was not written", heroId);
 }
 
 void RoleDao::addRole(int heroId, int level)
 {
     // The loop does not stop at a match, so each row of this hero is set, saved and reported. The
     // achievement check follows once, after the rows have their new status.
+    bool found = false;
     for (ModelBase* record : *getAllUserRole()) {
         auto* row = dynamic_cast<UserRole*>(record);
         if (!isHero(row, heroId)) continue;
+        found = true;
         row->setStatus(1);
         row->setLevel(level);
         save(row, true);
-        DictionaryDao::getInstance()->setValue(heroId, "lastGetRole", true);
+        if (!DictionaryDao::getInstance()->setValue(heroId, "lastGetRole", true))
+            ENGINE_TRACE("hero %d was added, but the setting lastGetRole was not written", heroId);
         // The copy keeps the text alive for both calls below, which take a bare pointer into it.
         const std::string desc = row->getRoleInfo()->getDesc();
         JniService::getInstance()->onEventOneByOne(80000, "GetHero", desc.c_str(), "", "");
         if (channelOf(row) == 1) JniService::getInstance()->onEventOneByOne(80002, "GetHero", desc.c_str(), "", "");
     }
+    if (!found) ENGINE_TRACE("no hero %d to add at level %d", heroId, level);
     const AchievementHooks& hooks = achievementHooks();
     if (hooks.checkAchievement) hooks.checkAchievement(10, true);
 }
@@ -412,6 +419,15 @@
         checkGoogleRole();
         return;
     }
+    // The hero is not among the locked heroes of the pieces channel, so the pieces are lost. Its
+    // row, if there is one, tells which condition failed; an owned hero is the harmless case.
+    const UserRole* row = getUserRoleByRoleId(heroId);
+    if (!row) {
+        ENGINE_TRACE("pieces lost (%d): no hero %d", kills, heroId);
+        return;
+    }
+    ENGINE_TRACE("pieces lost (%d): hero %d has status %d and channel %d", kills, heroId, row->getStatus(),
+                 channelOf(row));
 }
 
 void RoleDao::addNanguaDebrisNum(int)
@@ -464,9 +480,17 @@
     row->setHeroLevel(row->getHeroLevel() + 1);
     save(row, false);
     DataBaseService* service = database();
+    if (!service) return false;
     // The commit writes whatever else is queued too, such as event progress from
     // MarvelDao::checkTask, and its result is the answer to the caller.
-    return service && service->commit();
+    if (!service->commit()) {
+        // The row keeps its new level in memory, and failed writes stay queued for the next commit.
+        // The write that failed need not be the one of this hero.
+        ENGINE_TRACE("hero %d is at level %d, but the commit failed (rows still queued: %d)", heroIdOf(row),
+                     row->getHeroLevel(), static_cast<int>(service->queuedCount()));
+        return false;
+    }
+    return true;
 }
 
 // Sets status 1 on each hero row, those at -1 included. Levels stay as they are, and no
@@ -493,11 +517,17 @@
 {
     // Accepts a null room so that selectRoleToAdditional can pass an old room that does not exist
     // without testing it.
-    if (!room || !isPlace(slot)) return;
+    if (!room) return;
+    if (!isPlace(slot)) {
+        // The hero id is 0 when the place was to be emptied.
+        ENGINE_TRACE("room %d has no place %d, so hero %d is not entered", room->getId(), slot, heroId);
+        return;
+    }
     room->setPropertyValue(placeColumn(slot), heroId);
     // The service is used unchecked because a room that is not null came from findRoom, which
     // needed the service to get it.
-    database()->saveOrUpdate(room, false, true);
+    if (!database()->saveOrUpdate(room, false, true))
+        ENGINE_TRACE("room %d was not saved with hero %d in place %d", room->getId(), heroId, slot);
 }
 
 // Moves a hero to a room place and sends the hero displaced there to the mover's former place. Say
@@ -546,7 +576,13 @@
         changeRoomPlace(oldRoom, previousPlace, oldHeroId);
     }
     // The steps above are queued, so the rooms and heroes of one swap go out with a single commit.
-    database()->commit();
+    DataBaseService* service = database();
+    if (!service->commit()) {
+        // The rows in memory have moved already, so the notification below is posted all the same.
+        ENGINE_TRACE("hero %d moved from room %d place %d to room %d place %d, but the commit failed "
+                     "(rows still queued: %d)",
+                     heroId, previousRoom, previousPlace, roomId, slot, static_cast<int>(service->queuedCount()));
+    }
     // A move within one room posts nothing. Otherwise the payload is the room that was left, or 0
     // for a hero who had none.
     if (previousRoom != roomId) {
